The area tests mostly judge a polygon by how many points it has and by a few sampled pixels. An arc could bend wrongly between its ends, or a fill could spill or leave holes, and they would still pass. Make the tests check where the stored points lie, for arcs in both directions and for regions. They should also check fills across the whole back buffer, away from the outline, including a shape with an arc in it. Each test should also start with no points left over from the previous one.

These tests cover polygons that are built point by point in Poly_buff and counted by Current_point. The present checks lean heavily on that count. In the regions test, two rgn_drawX calls after an rgn_moveX are followed only by the expectation that Current_point is 3. That says three points arrived, but nothing about which three. A routine that swapped x and y, or stored the same point three times, would pass.

The arc that runs backwards from M_PI / 2 has the same weakness. After it, the test expects 18 points and a first point of (100, 40), and then resets Current_point. The last point that area_arcX hands back for that direction is not looked at. For radius 40 it is the point at 5 degrees: 40 times the cosine is about 39.85 and 40 times the sine is about 3.49, so after truncation the point is (139, 77). I want that stated, because it pins down that the backwards sweep also stops one step short of its end angle.

Fills are sampled just as thinly. The 799-point rectangle is judged by reading (30, 25), (11, 11) and (62, 25). A hole elsewhere inside, or a spill above, below or to the left of the rectangle, leaves those three pixels untouched. The three reads are good checks in themselves, and (11, 11) is closer to the edge than a general check can safely go, so they stay.

The obvious alternative is to compare the fill with an exact picture, since the fixture already has a picture helper. I decide against it. An exact picture would also fix which pixels on the outline belong to the polygon, and that is the business of the polygon drawing underneath, not of the area calls. I prefer to walk the whole back buffer and skip a narrow band along the outline.

For that, each shape supplies a depth: how far a pixel lies inside the outline, negative when it is outside. expect_filled requires kRed at depth 2 or more, 0 at depth -2 or less, and leaves the pixels between alone. For the rectangle, (30, 25) has depth 15 and must be red. The pixel (61, 25) has depth -1 and is skipped, while (62, 25) has depth -2 and must be 0, which agrees with the existing read. A stray red pixel at (30, 60) passes today, but its depth is -20, so the new check fails on it. The assertion names the pixel and stops at the first wrong one, so a broken fill does not print thousands of lines.

For stored points, a small points() helper copies the buffer up to Current_point into a vector of pairs. Comparing whole vectors checks count, order and position in one expectation, and a failure prints the two lists. The region case then expects (10, 10), (50, 10), (50, 50) instead of just the number 3. If the coordinates were swapped, the second point would come out as (10, 50), which the present check accepts and the new one rejects.

The arc needs an expected list that is computed separately. quarter_arc produces 18 points in steps of 5 degrees and truncates each offset before adding the centre. The radius matters here. With radius 40, the offset at 60 degrees is 20 to within rounding, so a tiny difference in how the angle is reached could turn it into 19. With radius 41 the same offset is 20.5. The closest approach to a whole number between 0 and 90 degrees is 28.99 at 45 degrees, which is still far outside rounding error. At 0 and 90 degrees the offsets are exactly 41 or vanish, and both truncate safely.

With radius 41 about (100, 80), a forward quarter runs from (141, 80) to (103, 40), since 41 times the cosine and sine of 85 degrees are about 3.57 and 40.84. A backward quarter appended to it must start at (100, 39). I build both in one polygon without resetting Current_point, so the test also shows that the second arc leaves the first arc's points as they were. I keep both arcs in the quadrant to the upper right of the centre, because there truncating x before or after adding the centre gives the same result, and I do not want to settle that question by accident.

An arc should also be filled as part of a shape, because that is the purpose of building it into an area. A quarter disc does this: the centre, the arc, and then the point (100, 39) at the end angle, which the arc leaves out. Without that point the closing side would slant from (103, 40) down to the centre, and the depth function would have to follow it. With it, the sides are simply x = 100 and y = 80, and there are 20 points.

The margin of two pixels has to absorb the truncated arc points. Truncating both offsets can pull a point towards the centre by less than the square root of 2, and the chords between points cut off only about four hundredths of a pixel more, so the outline stays within two pixels of the true circle. The pixel (125, 55) is about 35.4 from the centre, has depth about 5.6 and must be red. The pixel (135, 45) is about 49.5 away and must stay 0.

Ending an area on the missing window 7 drops its points and draws nothing, which is already checked. What is not checked there is that the next area on the back buffer is unaffected. I add a plain four-corner rectangle afterwards, compare its stored points with the corners, and fill it. The comparison of points is what matters, since the dropped polygon traces the same rectangle and its pixels alone could hide a leftover. For the same reason, the regions test builds three area points after rgn_endX and expects just those three. It does not fill them, because the test is about the shared buffer.

That last case leaves points in the polygon when the test finishes, so the clean-up needs attention. TearDown frees the buffer, but nothing there resets Current_point itself. Whether free_poly_buffX also clears the count would have to be checked in its code, and the tests should not rely on it. Setting Current_point to 0 right after the call makes every test start empty in any order, including the one that draws before area_initX and expects a count of 0.

The new code needs algorithm for std::min over a list and utility for std::pair. Everything else comes from cmath, which is already included, and from the fixture. No existing expectation is removed or relaxed, and no program code changes. If one of the new checks fails, that points to a difference in the area calls and not to a new requirement on them.

@@ -1,7 +1,9 @@
 // Filled areas built point by point, their arcs, and the region calls that draw nothing.
 #include "DrawingFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,10 @@
 protected:
     void TearDown() override
     {
-        // Runs after each test, so the next one starts with no polygon buffer; the first test
-        // relies on that when it draws before area_initX.
+        // Runs after each test, so the next one starts with no polygon buffer and no points; the
+        // first test relies on that when it draws before area_initX.
         free_poly_buffX();
+        Current_point = 0;
         DrawingSurfaces::TearDown();
     }
 
@@ -33,6 +36,53 @@
         for (long i = 4; i < count; ++i)
             area_drawX(2, 10, 40 - 30.0 * double(i - 3) / double(count - 3));
     }
+
+    // How far a pixel lies inside that rectangle; negative outside.
+    static double rectangle_depth(long x, long y)
+    {
+        return double(std::min({x - 10, 60 - x, y - 10, 40 - y}));
+    }
+
+    // Checks the whole back buffer: red inside the shape, 0 outside. `depth` is like
+    // rectangle_depth; pixels less than two from the outline belong to the polygon drawing's own
+    // rules and are skipped.
+    template <typename Depth>
+    static void expect_filled(Depth depth)
+    {
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                double inside = depth(x, y);
+                if (std::abs(inside) < 2)
+                    continue;
+                long wanted = inside > 0 ? kRed : 0;
+                ASSERT_EQ(read_pixelX(2, x, y), wanted) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The points of the polygon being built, in order.
+    static Points points()
+    {
+        Points list;
+        for (long i = 0; i < Current_point; ++i)
+            list.emplace_back(Poly_buff[i].x, Poly_buff[i].y);
+        return list;
+    }
+
+    // The 18 points of a quarter arc of radius 41 about (100, 80), from `from` degrees in steps of
+    // `step`. With radius 41 no offset between 0 and 90 degrees is near a whole number, so the
+    // rounding of the angle can't change a truncated one; 40 would give 20 at 60 degrees.
+    static Points quarter_arc(double from, double step)
+    {
+        Points list;
+        for (int i = 0; i < 18; ++i) {
+            double a = (from + step * i) * M_PI / 180.0;
+            list.emplace_back(100 + std::trunc(41 * std::cos(a)), 80 + std::trunc(-41 * std::sin(a)));
+        }
+        return list;
+    }
 };
 
 TEST_F(Areas, NothingIsKeptBeforeTheBufferExists)
@@ -57,6 +107,7 @@
     EXPECT_EQ(read_pixelX(2, 30, 25), kRed);
     EXPECT_EQ(read_pixelX(2, 11, 11), kRed);
     EXPECT_EQ(read_pixelX(2, 62, 25), 0);
+    expect_filled(rectangle_depth);
 
     clear(0);
     // Taken after the clear, so the red fill from the first half can't hide a stray draw.
@@ -80,6 +131,13 @@
     area_endX(7, kRed);  // no window 7
     EXPECT_EQ(Current_point, 0);
     EXPECT_EQ(back_bytes(), before);
+
+    // The next area holds its own points only. They are compared as well as the pixels, since the
+    // dropped points trace the same rectangle.
+    rectangle_of(4);
+    EXPECT_EQ(points(), (Points{{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
+    area_endX(2, kRed);
+    expect_filled(rectangle_depth);
 }
 
 TEST_F(Areas, ArcsStepFiveDegreesAndStopShortOfTheEndAngle)
@@ -105,6 +163,8 @@
     EXPECT_EQ(Current_point, 18);
     EXPECT_EQ(first.x, 100);
     EXPECT_EQ(first.y, 40);
+    EXPECT_EQ(last.x, 139);  // at 5 degrees, one step short of 0
+    EXPECT_EQ(last.y, 77);
 
     Current_point = 0;
     first = Area_point_str{-1, -1};
@@ -115,6 +175,41 @@
     EXPECT_EQ(last.x, 0);
     EXPECT_EQ(last.y, 0);
     EXPECT_EQ(first.x, -1);
+}
+
+TEST_F(Areas, ArcsStoreTheirPointsInTheOrderOfTheSweep)
+{
+    area_initX();
+    Area_point_str first{-1, -1}, last{-1, -1};
+    area_arcX(2, 100, 80, 41.0, 0.0, 0.0, M_PI / 2, 0, &first, &last);
+    Points expected = quarter_arc(0, 5);
+    EXPECT_EQ(points(), expected);
+    EXPECT_EQ(last.x, 103);
+    EXPECT_EQ(last.y, 40);
+
+    // A second arc, run backwards, goes behind the first and leaves its points alone.
+    area_arcX(2, 100, 80, 41.0, 0.0, M_PI / 2, -M_PI / 2, 0, &first, &last);
+    for (const auto& point : quarter_arc(90, -5))
+        expected.push_back(point);
+    EXPECT_EQ(points(), expected);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 39);
+}
+
+TEST_F(Areas, AQuarterDiscIsFilledUpToItsArcAndSides)
+{
+    area_initX();
+    Area_point_str first{-1, -1}, last{-1, -1};
+    area_moveX(2, 100, 80);
+    area_arcX(2, 100, 80, 41.0, 0.0, 0.0, M_PI / 2, 0, &first, &last);
+    area_drawX(2, 100, 39);  // the end angle, which the arc leaves out
+    EXPECT_EQ(Current_point, 20);
+    area_endX(2, kRed);
+    EXPECT_EQ(Current_point, 0);
+    expect_filled([](long x, long y) {
+        double right = double(x - 100), up = double(80 - y);
+        return std::min({right, up, 41 - std::hypot(right, up)});
+    });
 }
 
 TEST_F(Areas, RegionsCollectPointsAndDrawNothing)
@@ -127,7 +222,14 @@
     rgn_drawX(2, 50, 10);
     rgn_drawX(2, 50, 50);
     EXPECT_EQ(Current_point, 3);
+    EXPECT_EQ(points(), (Points{{10, 10}, {50, 10}, {50, 50}}));
     rgn_endX(2);
     EXPECT_EQ(Current_point, 0);
     EXPECT_EQ(back_bytes(), before);
-}
+
+    // An area built next in the shared buffer has none of the region's points.
+    area_moveX(2, 5, 6);
+    area_drawX(2, 70, 6);
+    area_drawX(2, 70, 60);
+    EXPECT_EQ(points(), (Points{{5, 6}, {70, 6}, {70, 60}}));
+}
